The fit_lines tests do not hold it to its main promise, that the text wraps into at most the given number of lines. One case counts only the line breaks in the result, and the other shortened cases do not look at the line count, so a result far too long for its label could pass. Please have the tests count the lines a shortened text really needs at its width, including wraps at spaces and text with its own line breaks, and check the same limit in a real label with a real font. The launcher's status texts depend on it.

fit_lines exists so that a label never grows past its room: it takes a width and a max_lines, and the text it returns has to wrap into that many lines. The launcher's status line and executable line have a fixed number of lines each, so a miss here shows up as a window whose contents no longer fit. The tests should therefore check the limit itself, and today they barely do.

The only line count in the FitLines test is the `lines` lambda, which returns one plus the number of '\n' characters. A label also wraps at spaces, and it splits a word that is wider than a line, and neither of these leaves a '\n' in the string. The lambda is thus a count of hard breaks, not of the lines that the text needs.

An example shows the gap. Suppose fit_lines returned "No file at /home/p/", an ellipsis, sixty times 'y' and "/game.pkg here." for width 40 and two lines. There is no '\n' in it, so `lines` gives 1 and the check against 2 passes. By bytes, "No file at" takes 10, and the path word that follows is 80 wide. Even if that word starts on the first line, 29 bytes of it fit there and 51 remain, which need two more lines. The text takes three lines, and the count should say so.

The case without a path is weaker still. It checks that `cut` starts with the accented word and ends with an ellipsis, and nothing about its length. A result with a hundred 'w' characters before the ellipsis would satisfy both checks at width 30 with two lines. Counted properly, the first word takes 5 bytes, 24 bytes of the next one fit beside it, and the remaining 79 need three lines, so the total is 4. The loop over widths 10, 25 and 33 has the same hole: it varies max_lines but only checks that no line starts inside a UTF-8 character.

I want a helper that counts wrapped lines independently of the function under test. `fewest_lines` walks through each hard line, places words greedily, and starts a new line when a word does not fit. A word wider than a whole line is split, beginning in whatever room the current line still has. That choice makes the count a lower bound: a toolkit that moves the long word to a fresh line first can only need more lines.

The lower bound is deliberate. These tests should fail only when the promise is certainly broken, not because my helper and fit_lines probably differ in how they place an overlong word. The cost is that an overrun of a single line caused by such a word could slip past the helper. The real label covers part of that, because there Tk does the wrapping itself.

I considered passing a measuring function to the helper so that it could work with real fonts too. That would only build a second imitation of Tk's layout, and with real fonts the layout itself is available. So the helper stays with bytes as width, the measure the two plain tests already use. Since the helper needs that measure as well, `chars` becomes one function shared by both tests instead of a lambda repeated in each.

A counter that returns too little would make every check built on it pass silently, so the helper gets a small table of its own. "Ready to play." takes one line at width 20 and two at width 10. "one\ntwo\nthree" takes three lines at width 20, and "nopathseparatorshere" takes four at width 5. With "a " in front of it, the long word has room for 3 bytes on the first line, leaves 17, and the total becomes 5.

Replacing `lines` loosens nothing. `fewest_lines` counts at least one line for every hard line, so its result is never below the old one. The limit of 2 in that case stays as it is, and the new count is merely stricter about what happens between the breaks.

The unchanged case deserves company too. At present it only shows a text that fits on a single line. A text that wraps at a space and still keeps within the limit must also come back as it was, and so must one whose own line break uses up the second line. "Ready to play." at width 10 with two lines and "Ready.\nPress Play." at width 20 with two lines pin that down, and they guard against a function that shortens too eagerly.

The opposite edge is a text whose own line breaks already exceed the limit although every line is short. "one\ntwo\nthree" with two lines has no path to shorten, so its end has to go. I check that it still begins with "one", ends with the ellipsis and takes at most two lines. I do not fix the exact result, because the header's description does not say how much of the second line survives.

For the real label I measure with TkDefaultFont through `font measure` and set the width to 24 times that of an "n", so the case does not depend on the font's size. Instead of working out pixels from the line spacing, I compare the label's requested height with that of the same label showing max_lines short rows. Borders and padding are then equal on both sides. The test also asserts that the unshortened text is taller than that room, since otherwise the limit would hold for free. A label's requested size should be known as soon as it is configured, so the window does not have to be mapped.

Everything expected here follows from what fit_lines already promises, so I expect these checks to hold with the program as it stands. I have not confirmed that by a run, and the one-line limit at width 10 is the case I would look at first, because it leaves the least room for the ellipsis, which counts as three bytes. Should a check fail, the message prints the text, and in the loop the width as well, which is enough to reproduce it.

@@ -7,8 +7,45 @@
 namespace gui_test {
 namespace {
 
+// A measure for tests without a font: every byte is one wide.
+int chars(std::string_view w) { return static_cast<int>(w.size()); }
+
+// The fewest lines of `width` that `text` can take by `chars`, wrapped at its spaces and at its
+// line breaks; a word wider than a line is split, from the room left beside the word before it.
+int fewest_lines(std::string_view text, int width) {
+    int lines = 0;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const auto end = std::min(text.find('\n', start), text.size());
+        ++lines;
+        int used = 0;
+        while (start < end) {
+            const auto stop = std::min(text.find(' ', start), end);
+            const int word = chars(text.substr(start, stop - start));
+            const int left = used == 0 ? width : std::max(0, width - used - 1);
+            if (word <= left) {
+                used = width - left + word;
+            } else {
+                const int over = word > width ? word - left : word;
+                lines += (over - 1) / width + 1;
+                used = (over - 1) % width + 1;
+            }
+            start = stop + 1;
+        }
+        start = end + 1;
+    }
+    return lines;
+}
+
+TEST(FewestLines, CountsWrapsLineBreaksAndSplitWords) {
+    EXPECT_EQ(fewest_lines("Ready to play.", 20), 1);
+    EXPECT_EQ(fewest_lines("Ready to play.", 10), 2);
+    EXPECT_EQ(fewest_lines("one\ntwo\nthree", 20), 3);
+    EXPECT_EQ(fewest_lines("nopathseparatorshere", 5), 4);
+    EXPECT_EQ(fewest_lines("a nopathseparatorshere", 5), 5);
+}
+
 TEST(BreakLongWords, BreaksOnlyWordsTooWideAndOnlyAfterSeparators) {
-    const auto chars = [](std::string_view w) { return static_cast<int>(w.size()); };
     const struct {
         const char* text;
         int width;
@@ -26,17 +63,15 @@
 }
 
 TEST(FitLines, ShortensThePathsMiddleThenTheEnd) {
-    const auto chars = [](std::string_view w) { return static_cast<int>(w.size()); };
-    const auto lines = [](const std::string& t) {
-        return 1 + std::count(t.begin(), t.end(), '\n');
-    };
-    // Fits: as it was.
+    // Fits, also when wrapped at a space or at its own line break: as it was.
     EXPECT_EQ(tk::fit_lines("Ready to play.", 20, 1, chars), "Ready to play.");
+    EXPECT_EQ(tk::fit_lines("Ready to play.", 10, 2, chars), "Ready to play.");
+    EXPECT_EQ(tk::fit_lines("Ready.\nPress Play.", 20, 2, chars), "Ready.\nPress Play.");
     // A path too long for two lines keeps its start and its name.
     const std::string path =
         "/home/p/" + std::string(60, 'x') + "/" + std::string(60, 'y') + "/\u00e9t\u00e9/game.pkg";
     const auto fitted = tk::fit_lines("No file at " + path + " here.", 40, 2, chars);
-    EXPECT_LE(lines(fitted), 2) << fitted;
+    EXPECT_LE(fewest_lines(fitted, 40), 2) << fitted;
     EXPECT_TRUE(fitted.starts_with("No file at /home/p/")) << fitted;
     EXPECT_TRUE(fitted.ends_with("game.pkg here.")) << fitted;
     EXPECT_NE(fitted.find("\u2026"), std::string::npos) << fitted;
@@ -45,10 +80,17 @@
     const auto cut = tk::fit_lines(words, 30, 2, chars);
     EXPECT_TRUE(cut.ends_with("\u2026")) << cut;
     EXPECT_TRUE(cut.starts_with("caf\u00e9")) << cut;
+    EXPECT_LE(fewest_lines(cut, 30), 2) << cut;
+    // Its own line breaks use up lines too, however short each line is.
+    const auto broken = tk::fit_lines("one\ntwo\nthree", 20, 2, chars);
+    EXPECT_TRUE(broken.starts_with("one")) << broken;
+    EXPECT_TRUE(broken.ends_with("\u2026")) << broken;
+    EXPECT_LE(fewest_lines(broken, 20), 2) << broken;
     for (int width : {10, 25, 33})
         for (int max_lines : {1, 2, 3}) {
             const auto t =
                 tk::fit_lines("Not extracted: " + path + " and " + words, width, max_lines, chars);
+            EXPECT_LE(fewest_lines(t, width), max_lines) << "width " << width << ": " << t;
             // Every byte sequence still whole: no line starts inside a character.
             for (std::size_t i = 0; i < t.size(); ++i) {
                 if (t[i] == '\n' && i + 1 < t.size()) {
@@ -56,6 +98,33 @@
                 }
             }
         }
+}
+
+// Wrapped by Tk itself, in a real font, a fitted text is no taller than the lines it may take.
+TEST_F(GuiTest, AFittedTextKeepsALabelInItsRoom) {
+    const auto measure = [&](std::string_view w) {
+        return std::stoi(interp->call({"font", "measure", "TkDefaultFont", std::string(w)}));
+    };
+    const int width = 24 * measure("n");
+    const auto label_height = [&](const std::string& text) {
+        interp->call({"label", ".fitted", "-font", "TkDefaultFont", "-wraplength",
+                      std::to_string(width), "-text", text});
+        const int height = std::stoi(interp->call({"winfo", "reqheight", ".fitted"}));
+        interp->call({"destroy", ".fitted"});
+        return height;
+    };
+    const std::string text =
+        "Could not write to the folder: "
+        "/home/player/Games/launcher/data/a-rather-long-folder-name/game/files "
+        "Move it to a folder of your own and start it there.";
+    std::string rows = "x";
+    for (int max_lines : {1, 2, 3}) {
+        const int room = label_height(rows);
+        EXPECT_GT(label_height(text), room) << "the text fits without being shortened";
+        const auto fitted = tk::fit_lines(text, width, max_lines, measure);
+        EXPECT_LE(label_height(fitted), room) << max_lines << " lines: " << fitted;
+        rows += "\nx";
+    }
 }
 
 // In Tk's own box every line of a long path fits its wrap length, so Tk cuts no name.
